A test's temporary folder is deleted as soon as its TempFolder goes away, so after a failure nobody can look at the files the test wrote. Let a developer set the environment variable QBLX_KEEP_TEMP to keep these folders for a run and be told where each one is. When the variable is unset, empty or "0", cleanup should stay as it is.

The TempFolder destructor calls remove_all on path_ unconditionally, with an error_code so that a failed removal does not throw. That is the right default, but it also destroys the evidence. Driver tests, for example, write a small project into such a folder and compare a generated include file with an expected text. When the comparison fails, the generated sources are gone by the time the developer reads the message. To look at them on the disk today, a developer has to change the destructor or the test by hand, or stop the process in a debugger.

The choice has to be made from outside the tests, for a whole run, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then the failing test itself before each investigation. I read the variable through CreateSystemPlatform()->GetEnv, because the project routes everything outside the process through Platform. The FakePlatform inside a TestRun would be the wrong source, since its environment is scripted by the tests. Calling std::getenv directly would also work, but some Windows compilers warn about it, and the project already has its own way to ask.

With QBLX_KEEP_TEMP=1, the present destructor ignores the variable and removes the folder. Under the new code KeepTempFolders returns true, the destructor prints "Kept test folder " followed by the path to std::cerr, and it returns before remove_all. With QBLX_KEEP_TEMP=0 the value is not empty but equals "0", so the function returns false and the folder is removed as it is now. I treat "0" as off because a script that always defines the variable needs a way to say no. An empty value also means off. An unset variable should probably arrive as an empty Str too, which is the natural result for a function returning Str, but I still have to check that in the system platforms.

Printing the path matters as much as keeping the folder. The folders are uniquely named under the system temp path, so without the message a developer would have to guess which one belongs to the failing test. The path goes through u16string and ToUtf8, so the output does not depend on how the native path type prints itself. I do not limit the keeping to failed tests: that would tie this helper to the test framework's state, and a passing test's files are often useful for comparison. The cost is that kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

The answer is held in a function-level static, so the environment is read once per process and all folders of a run are treated alike. It also means a test cannot switch the variable on and off within one process. Checking the kept case needs a separate process started with the variable set, which then looks for the printed folder; the default case can be checked by letting a TempFolder go out of scope and testing that its path no longer exists. The comment at the top of the file says the folder is removed with its owner, so it has to mention the exception.

@@ -3,15 +3,19 @@
  * set source lines, read them back and tokenize one line. SetParameters runs the class parser on a
  * one-line class to fill in a hand-made member's parameters. TempFolder owns a uniquely named
  * folder under the system temp path: files in it are named relative to it, and it is removed with
- * it. WritePetProject fills such a folder, and FolderEntries lists it.
+ * it, unless the environment variable QBLX_KEEP_TEMP asks to keep it for a look at what a test
+ * wrote. WritePetProject fills such a folder, and FolderEntries lists it.
  */
 #include "support/test_util.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+
+#include "platform/platform.h"
 
 namespace qblx {
 
@@ -78,7 +82,27 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether QBLX_KEEP_TEMP asks to leave the folders of this run on the disk: any text but "0"
+// does, an unset or empty variable does not. The environment of a FakePlatform is scripted by the
+// tests, so the system's own platform is asked, once per process.
+bool KeepTempFolders() {
+  static const bool keep = [] {
+    const Str value = CreateSystemPlatform()->GetEnv(u"QBLX_KEEP_TEMP");
+    return !value.empty() && value != u"0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepTempFolders()) {
+    // Nobody can guess the folder's unique name, so the path is printed.
+    std::cerr << "Kept test folder " << ToUtf8(path_.u16string()) << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
